The direction-table and board tests restate their expected values in fragments. The draw-order test walks the table with a hard-coded count, the copy test takes its expectations from the board it is testing, and the check that the original stays untouched looks at one letter and one list size. The blank-board test checks the row count and the row contents separately. Please make these tests state each expected table, grid, word list and placement list once and check against it in full. They should be shorter to follow, and no existing guarantee may be weakened.

The tests for the direction table, the board copy and the blank board share a weakness: the expected value is either rebuilt in pieces or taken from the object under test. Reading them means collecting fragments such as `expected[i].row`, `board.boardCharacters[0][0]` and a bare `1u` to work out what is really guaranteed. The cure is the same in each case: hold the expected value as one named constant of the right type and compare whole values.

In the direction test, `expected` is a raw array, so it cannot be compared with `kGridDirections` directly, and the loop needs its own literal 8. `kGridDirections` is a `std::array<GridDirection, 8>`, and `GridDirection` has `operator==`, so an `expected` of the same type allows a single `EXPECT_EQ` for the draw order. The length then belongs to the type: a table of another length no longer compiles against `expected`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the lookups still run after an order mismatch, as they do today.

The loop remains for the two lookups, because they depend on the index. Unpacking `row` and `col` once replaces the four `expected[i]` member accesses. For `i` = 4 the step is (1, 1): `GridDirectionIndex(1, 1)` must give 4, and `OppositeGridDirection(4)` is 0, whose entry (-1, -1) is the negated step. Both the present and the new lines check exactly this. Today only the table comparison streams the index into its failure message, so I stream `i` into both lookup checks; otherwise a failure of the opposite-direction check would not name the index.

In the copy test, `copy->boardCharacters` and `copy->usedWords` are compared with the same members of `board`. That shows that the two boards agree, but not directly that they hold what the test put in. With `letters`, `words` and `placements` as constants, the board is filled from them and the copy is measured against them. The constants are independent vectors, so nothing done through either board can alter the expected letters or words.

The checks after the copy is modified gain the most. The test writes `u'z'` into the copy's first cell and appends `u"x"` to its words, then looks only at the original's first cell and word count. If the original somehow ended up with the first row a, z, c, the present check would still pass, because cell (0, 0) is still `u'a'`. Likewise, a word list holding just `u"x"` has size 1 and passes. Comparing with `letters` and `words` fails in both situations, while the correct result, the original grid and the single word `u"abc"`, passes as before.

Placements need more care, because here the test wants sharing, not equality of content. Comparing two vectors of `shared_ptr` compares the stored pointers, so `EXPECT_EQ(copy->wordPlacements, placements)` still fails if `Copy` clones a placement. It also covers the size, so the separate `ASSERT_EQ` that protected the `[0]` access is no longer needed: vector equality handles a length mismatch without indexing. The comment above it should speak of pointers in the plural. The buffer check with `EXPECT_NE` on `data()` stays, since equal letters alone do not prove that they were copied.

For the blank board, `Board(3, 4)` must give three rows of four `BlankChar` cells. Today that is an assertion on the row count followed by a loop over the rows. Building `blankRow` and comparing with three of them says the same in one check, and a missing row or a short row both make it fail. I keep `BlankChar` instead of writing out spaces, so the test stays tied to the declared constant.

I considered a helper that builds a grid from strings, but only the copy test would really benefit, so it would add more than it saves. The standard headers for the types that these tests name should be included directly instead of arriving through the puzzle headers. Nothing outside the tests has to change, and the checks rest on equality operators that the types already provide.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "puzzle/Board.h"
 #include "puzzle/BoardConfig.h"
@@ -58,12 +62,13 @@
 TEST(GridDirections, ClassicDrawOrderAndLookups) {
     // Runs clockwise from up-left as row and column steps. Opposites lie four places apart, such
     // as index 0 (-1,-1) and index 4 (1,1).
-    const GridDirection expected[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(kGridDirections[i], expected[i]) << i;
-        EXPECT_EQ(GridDirectionIndex(expected[i].row, expected[i].col), i);
-        const GridDirection back = kGridDirections[OppositeGridDirection(i)];
-        EXPECT_EQ(back, (GridDirection{-expected[i].row, -expected[i].col}));
+    const std::array<GridDirection, 8> expected = {
+        {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
+    EXPECT_EQ(kGridDirections, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [row, col] = expected[i];
+        EXPECT_EQ(GridDirectionIndex(row, col), i) << i;
+        EXPECT_EQ(kGridDirections[OppositeGridDirection(i)], (GridDirection{-row, -col})) << i;
     }
     // Standing still and steps longer than one have no index.
     EXPECT_FALSE(GridDirectionIndex(0, 0));
@@ -71,36 +76,40 @@
 }
 
 TEST(Board, CopySharesPlacementsAndDropsTheme) {
+    const std::vector<std::vector<char16_t>> letters = {{u'a', u'b', u'c'}, {u'd', u'e', u'f'}};
+    const std::vector<std::u16string> words = {u"abc"};
+    const std::vector<std::shared_ptr<WordPlacement>> placements = {
+        std::make_shared<WordPlacement>(u"abc", Position(0, 0), 0, 1)};
+
     Board board(2, 3);
-    board.boardCharacters = {{u'a', u'b', u'c'}, {u'd', u'e', u'f'}};
-    board.usedWords = {u"abc"};
-    board.wordPlacements.push_back(std::make_shared<WordPlacement>(u"abc", Position(0, 0), 0, 1));
+    board.boardCharacters = letters;
+    board.usedWords = words;
+    board.wordPlacements = placements;
     board.themeName = u"Animals";
 
     auto copy = board.Copy();
     EXPECT_EQ(copy->rowSize, 2);
     EXPECT_EQ(copy->columnSize, 3);
     EXPECT_FALSE(copy->themeName.has_value());
-    EXPECT_EQ(copy->boardCharacters, board.boardCharacters);
+    EXPECT_EQ(copy->boardCharacters, letters);
     // Different buffers show that the letters were really copied.
     EXPECT_NE(copy->boardCharacters[0].data(), board.boardCharacters[0].data());
-    EXPECT_EQ(copy->usedWords, board.usedWords);
-    ASSERT_EQ(copy->wordPlacements.size(), 1u);
-    // The same pointer: a change made to a placement through one board shows in the other.
-    EXPECT_EQ(copy->wordPlacements[0].get(), board.wordPlacements[0].get());
+    EXPECT_EQ(copy->usedWords, words);
+    // The same pointers: a change made to a placement through one board shows in the other.
+    EXPECT_EQ(copy->wordPlacements, placements);
 
     // Changes to the copy's letters and word list must not reach the original.
     copy->boardCharacters[0][0] = u'z';
     copy->usedWords.push_back(u"x");
-    EXPECT_EQ(board.boardCharacters[0][0], u'a');
-    EXPECT_EQ(board.usedWords.size(), 1u);
+    EXPECT_EQ(board.boardCharacters, letters);
+    EXPECT_EQ(board.usedWords, words);
 }
 
 TEST(Board, StartsBlankAndConfigHasDefaults) {
     Board board(3, 4);
-    ASSERT_EQ(board.boardCharacters.size(), 3u);
     // Every row has the full width from the start, so cells can be written by index at once.
-    for (const auto& row : board.boardCharacters) EXPECT_EQ(row, std::vector<char16_t>(4, BlankChar));
+    const std::vector<char16_t> blankRow(4, BlankChar);
+    EXPECT_EQ(board.boardCharacters, std::vector(3, blankRow));
 
     BoardConfig config;
     EXPECT_EQ(config.randomCharacters, u"abcdefghijklmnopqrstuvwxyz");
